The home page benchmark can report times that nothing took. An edit whose repaint never comes within the wait is counted with the previous edit's time, and a board page that never reveals is counted as -1 ms. A run can also be ended by work left over from an earlier paint, or by a paint of the other page on screen. Each timed run should end only with its own page's paint. Runs that do not finish should be left out of the figures and reported separately. For the shot edits, also print the 95 % and slowest times. The exit status stays 0.

This benchmark exists so that someone can compare printed times with goals such as 16.7 ms for an edit, so every number that goes into a median has to be a time that was really measured. In the present code, several paths put something else there.

The most direct one is the edit loop. It clears `watch.painted` and `watch.settled`, makes the edit, calls `waitFor` with 2000 ms and then appends `watch.settledAt` unconditionally. `waitFor` returns `void`, so the loop cannot tell a finished wait from an expired one. `settledAt` is not cleared either. If one edit settles at 9.4 ms and the next is never repainted, 9.4 goes into the list twice, and the worst possible outcome looks like a good one.

The neighbouring series have the same weakness with other values. `figuresAt` starts at -1 and is appended as it is when `refreshed` never arrives. In the board section, `loadedAt` and `revealedAt` also start at -1 and are appended after a wait that may have expired. Suppose the reveals are 300, 310 and 900 ms and two runs never reveal. The sorted list is then -1, -1, 300, 310, 900, and its median is 300. Had three runs failed, the report would say -1.0 ms.

First paint differs slightly: `firstPaintOf` reads its own timer after the wait, so an expired wait of 60000 ms is reported as a paint of about that length. That is at least visibly large, but it is still not a paint time, and I want the same rule for every series.

The second group of problems is about what ends a run. `PaintWatch` sets `painted` on the first paint event and queues a zero timer that later sets `settled`. `firstPaintOf` waits only for `painted`, so that timer can still be queued when the first edit starts. It would then set `settled` for an edit that has not been repainted and read the new clock, giving a time that is far too short. The same can happen after the plain page is shown, and after any edit whose wait expires between the paint and the timer.

The event filter also ignores which object it was called for. It is installed on the home page's content widget and later on `plain`, while the home view stays on screen. The shot edits made for the plain page change the same store, and `HomeController` recomputes its figures once per event-loop turn after such a change, so the home page probably repaints as well. Whichever widget paints first ends the run, although the series is labelled as the plain page's.

I solve the second group inside `PaintWatch`, because both loops depend on it. A `start` function takes the page being timed, increments a run number, clears the three results and starts a clock that the watch owns. The filter accepts paint events of that page only, and the queued timer does nothing if its run number is no longer current. Owning the clock also removes the pointer to a loop-local `QElapsedTimer` that each loop has to set and reset by hand.

One alternative is to wait for `settled` instead of `painted` after each first paint. That would drain the queued timer in those places, but not after an expired edit, and it would do nothing about the other page's paints. Hiding the home view during the plain edits is another option, but `--hold` shows that view afterwards, and I prefer not to change what is on screen in the middle of the benchmark. The home page's own recomputation may still share the event loop with the plain edits, as it does today. What changes is which paint ends the run.

For the first group, `waitFor` returns whether the condition was met, and a small `Samples` class stores one optional time per run. An empty optional is a run without a time, so it cannot enter a median by accident, as a sentinel such as -1 can. Keeping the empty entries in order matters for the board section, which prints the first run separately because that run includes the engine's start. If the first run fails, the second must not take its place.

The median keeps its meaning: `quantile(0.5)` picks index `size / 2` of the sorted times, as `median` does now. When no run finished there is no honest number, so it returns a quiet NaN, which `printf` shows as nan. The ratio to the plain page needs care here. The current test `plainEdit > 0` is false for NaN and would print 0.00, so I turn it round to `plainEdit <= 0`, which keeps 0.0 for a zero time and lets NaN through the division.

The two edit loops are nearly identical, and both need the new handling, so I put a single edit in one lambda that returns an optional time. The plain page passes its `recompute` and `update` calls as the step after the edit, while the home page passes an empty step. The `refreshed` connection then lives once around the whole loop, with `figuresAt` reset before each edit.

With these lines, the 9.4 ms example gives one entry of 9.4 and one empty entry. If that is the only failure among 50 edits, the report says median of 49, followed by a line saying that 1 of 50 runs is left out. The board example gives a median of 310 from the three real reveals and reports 2 of 5 as left out. A board run that loads but never reveals still contributes its load time, because the two series are filled independently.

A median also says little about the slow edits, and a goal of one frame is about each edit. Since the times are already sorted in one place, I add a line with the 95 % time and the slowest time for the home page's edits. For 50 finished edits the first is index 47 of the sorted list, and the second is the last entry. The existing lines keep their wording and number formats, except that the counts become the number of finished runs and the board heading gains the word "runs" after its count.

The program reports and does not judge, so a run without a time changes the text and not the exit status. To check this, I would want a page that never paints to give nan and a full count of left-out runs, a page painted by someone else's edit to leave `settled` false, and a timer queued before `start` to leave the new run untouched. An ordinary run, where everything finishes, should print no left-out lines at all.

@@ -34,29 +34,50 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
-// Notes when the watched widget has been painted, and when the event loop
+// Notes when the page being timed has been painted, and when the event loop
 // comes back after that paint (the whole window's update is then done).
+// Each run begins with start(): neither a paint of another page that is
+// still on screen nor the event loop's return after an earlier run's paint
+// ends it.
 class PaintWatch : public QObject
 {
 public:
     bool painted = false;
     bool settled = false;
-    QElapsedTimer *clock = nullptr;
-    double settledAt = 0;
-    bool eventFilter(QObject *, QEvent *e) override
-    {
-        if (e->type() == QEvent::Paint && !painted) {
+    double settledAt = 0; // ms since start()
+    void start(const QObject *page)
+    {
+        m_page = page;
+        ++m_run;
+        painted = settled = false;
+        settledAt = 0;
+        m_clock.start();
+    }
+    // ms since start().
+    double elapsed() const { return m_clock.nsecsElapsed() / 1e6; }
+    bool eventFilter(QObject *object, QEvent *e) override
+    {
+        if (object == m_page && e->type() == QEvent::Paint && !painted) {
             painted = true;
-            QTimer::singleShot(0, this, [this] {
+            QTimer::singleShot(0, this, [this, run = m_run] {
+                if (run != m_run)
+                    return;
                 settled = true;
-                settledAt = clock ? clock->nsecsElapsed() / 1e6 : 0;
+                settledAt = elapsed();
             });
         }
         return false;
     }
+
+private:
+    const QObject *m_page = nullptr;
+    QElapsedTimer m_clock;
+    int m_run = 0;
 };
 
 // The plain baseline of the page: one widget of the same size that paints a
@@ -105,18 +126,62 @@
     QList<std::pair<int, QDateTime>> m_figures;
 };
 
-double median(QList<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.isEmpty() ? 0 : v.at(v.size() / 2);
+// The times (ms) of one thing measured run after run. A run that did not
+// finish has no time: it is counted, and stays out of the figures.
+class Samples
+{
+public:
+    // What a figure without any finished run reads as (printed as nan).
+    static constexpr double noTime = std::numeric_limits<double>::quiet_NaN();
+
+    void append(const std::optional<double> &ms) { m_runs.append(ms); }
+    int runs() const { return int(m_runs.size()); }
+    int finished() const { return int(sortedTimes().size()); }
+    int missed() const { return runs() - finished(); }
+    // The first run's time (there must have been a run).
+    double first() const { return m_runs.first().value_or(noTime); }
+    double median() const { return quantile(0.5); }
+    // The time within which this part (0 to 1) of the finished runs ended.
+    double quantile(double part) const
+    {
+        const QList<double> v = sortedTimes();
+        return v.isEmpty() ? noTime : v.at(std::min(v.size() - 1, qsizetype(v.size() * part)));
+    }
+
+private:
+    QList<double> sortedTimes() const
+    {
+        QList<double> v;
+        for (const std::optional<double> &ms : m_runs) {
+            if (ms)
+                v.append(*ms);
+        }
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+
+    QList<std::optional<double>> m_runs;
+};
+
+// Says how many runs have no time, when there are any.
+void printMissed(const char *what, const Samples &samples)
+{
+    if (samples.missed() > 0)
+        std::printf("  left out, not finished within the wait: %d of %d runs of %s\n", samples.missed(),
+                    samples.runs(), what);
 }
 
-void waitFor(const std::function<bool()> &done, int ms = 60000)
+// Runs the event loop until done; false when the time ran out first.
+bool waitFor(const std::function<bool()> &done, int ms = 60000)
 {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < ms)
+    while (!done()) {
+        if (t.elapsed() >= ms)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 } // namespace
@@ -168,7 +233,7 @@
         });
 
     // The bare figures.
-    QList<double> bare;
+    Samples bare;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
@@ -202,91 +267,96 @@
     home::HomeController::Services none;
     none.fetchMentions = [](int) -> QCoro::Task<QList<home::MentionRow>> { co_return QList<home::MentionRow>(); };
     PaintWatch watch;
-    auto firstPaintOf = [&](std::unique_ptr<home::HomeView> &out, double *built) {
-        watch.painted = false;
+    auto firstPaintOf = [&](std::unique_ptr<home::HomeView> &out, double *built) -> std::optional<double> {
         QElapsedTimer t;
         t.start();
         out = std::make_unique<home::HomeView>(&store, projects, QStringLiteral("Bench"), QImage(),
                                                home::HomeView::Callbacks{}, nullptr, none);
         *built = t.nsecsElapsed() / 1e6;
         // The page's content paints (the view itself lies under it).
+        watch.start(out->page()->widget());
         out->page()->widget()->installEventFilter(&watch);
         out->resize(1280, 900);
         out->show();
-        waitFor([&] { return watch.painted; });
+        if (!waitFor([&] { return watch.painted; }))
+            return std::nullopt;
         return t.nsecsElapsed() / 1e6;
     };
     std::unique_ptr<home::HomeView> page;
     double builtCold = 0, built = 0;
-    const double coldPaint = firstPaintOf(page, &builtCold);
+    Samples cold;
+    cold.append(firstPaintOf(page, &builtCold));
     page.reset();
-    QList<double> again;
+    Samples again;
     for (int i = 0; i < 5; ++i) {
         again.append(firstPaintOf(page, &built));
         if (i < 4)
             page.reset();
     }
-    const double firstPaint = median(again);
     home::HomeView &view = *page;
 
-    // One shot edit until the page is painted again.
-    QList<double> edits, toFigures;
-    for (int i = 0; i < runs; ++i) {
+    // One shot edit until the timed page is painted again; no time when that
+    // takes longer than the wait. `afterEdit` is what the page needs done to
+    // show the edit, beyond the edit itself.
+    auto timeEdit = [&](int i, const QObject *timedPage,
+                        const std::function<void()> &afterEdit) -> std::optional<double> {
         model::Shot *shot = shots.at((i * 97) % shots.size());
-        QElapsedTimer t;
-        double figuresAt = -1;
-        auto c = QObject::connect(&view, &home::HomeView::refreshed, [&] {
-            if (figuresAt < 0)
-                figuresAt = t.nsecsElapsed() / 1e6;
-        });
-        watch.painted = watch.settled = false;
-        watch.clock = &t;
-        t.start();
+        watch.start(timedPage);
         shot->setStatus(model::ShotStatus::Value((int(shot->status()) + 1) % 4));
         shot->setUpdatedAt(QDateTime::currentDateTime());
-        waitFor([&] { return watch.settled; }, 2000);
-        edits.append(watch.settledAt);
+        afterEdit();
+        if (!waitFor([&] { return watch.settled; }, 2000))
+            return std::nullopt;
+        return watch.settledAt;
+    };
+    Samples edits, toFigures;
+    std::optional<double> figuresAt;
+    const auto refreshed = QObject::connect(&view, &home::HomeView::refreshed, [&] {
+        if (!figuresAt)
+            figuresAt = watch.elapsed();
+    });
+    for (int i = 0; i < runs; ++i) {
+        figuresAt.reset();
+        edits.append(timeEdit(i, view.page()->widget(), [] {}));
         toFigures.append(figuresAt);
-        QObject::disconnect(c);
-        watch.clock = nullptr;
-    }
+    }
+    QObject::disconnect(refreshed);
     // The same edits shown by the plain page: the figures computed again
     // and the cards painted.
     PlainHome plain(projects);
     plain.resize(1280, 900);
     plain.installEventFilter(&watch);
-    watch.painted = false;
+    watch.start(&plain);
     plain.show();
     waitFor([&] { return watch.painted; });
-    QList<double> plainEdits;
+    Samples plainEdits;
     for (int i = 0; i < runs; ++i) {
-        model::Shot *shot = shots.at((i * 97) % shots.size());
-        QElapsedTimer t;
-        watch.painted = watch.settled = false;
-        watch.clock = &t;
-        t.start();
-        shot->setStatus(model::ShotStatus::Value((int(shot->status()) + 1) % 4));
-        shot->setUpdatedAt(QDateTime::currentDateTime());
-        plain.recompute();
-        plain.update();
-        waitFor([&] { return watch.settled; }, 2000);
-        plainEdits.append(watch.settledAt);
-        watch.clock = nullptr;
-    }
-
-    const double edit = median(edits), loop = median(bare), plainEdit = median(plainEdits);
+        plainEdits.append(timeEdit(i, &plain, [&] {
+            plain.recompute();
+            plain.update();
+        }));
+    }
+
+    const double edit = edits.median(), loop = bare.median(), plainEdit = plainEdits.median();
     std::printf("home page, 200 projects / 5,000 shots / 1,000 shoot days\n");
-    std::printf("  first paint, page shown anew:%8.2f ms median of 5 (goal < 100 ms; built in %.2f ms)\n",
-                firstPaint, built);
+    std::printf("  first paint, page shown anew:%8.2f ms median of %d (goal < 100 ms; built in %.2f ms)\n",
+                again.median(), again.finished(), built);
     std::printf("  first paint, cold process:   %8.2f ms (built in %.2f ms; fonts and styles loaded on the way)\n",
-                coldPaint, builtCold);
-    std::printf("  shot edit -> repainted:      %8.2f ms median of %d (goal < 16.7 ms)\n", edit, runs);
-    std::printf("    of which until the figures are recomputed and set: %.2f ms\n", median(toFigures));
+                cold.median(), builtCold);
+    std::printf("  shot edit -> repainted:      %8.2f ms median of %d (goal < 16.7 ms)\n", edit, edits.finished());
+    std::printf("    95 %% of them within %.2f ms, the slowest in %.2f ms\n", edits.quantile(0.95), edits.quantile(1));
+    std::printf("    of which until the figures are recomputed and set: %.2f ms\n", toFigures.median());
     std::printf("  bare figures loop:           %8.3f ms median\n", loop);
     std::printf("  ratio edit / bare loop:      %8.1f\n", loop > 0 ? edit / loop : 0.0);
     std::printf("  plain page, edit -> repainted:%7.2f ms median (the figures computed again, %d cards painted)\n",
                 plainEdit, plain.cards);
-    std::printf("  ratio edit / plain page:     %8.2f\n", plainEdit > 0 ? edit / plainEdit : 0.0);
+    // Without a finished plain edit there is no ratio either (nan, not 0).
+    std::printf("  ratio edit / plain page:     %8.2f\n", plainEdit <= 0 ? 0.0 : edit / plainEdit);
+    printMissed("first paint, page shown anew", again);
+    printMissed("first paint, cold process", cold);
+    printMissed("shot edit -> repainted", edits);
+    printMissed("shot edit -> figures set", toFigures);
+    printMissed("plain page, edit -> repainted", plainEdits);
 
     if (const int hold = parser.value("hold").toInt(); hold > 0) {
         view.setWindowTitle(QStringLiteral("Korvana home"));
@@ -296,26 +366,29 @@
 
     const QString pages = parser.value("pages");
     if (!pages.isEmpty()) {
-        QList<double> reveal, loaded;
+        Samples reveal, loaded;
         for (int i = 0; i < 5; ++i) {
             auto *board = new home::IdeaBoardWeb(QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e"),
                                                  QStringLiteral("bench-access"), QStringLiteral("bench-refresh"));
             board->setOrigin(pages);
             board->resize(1000, 700);
-            double loadedAt = -1, revealedAt = -1;
+            std::optional<double> loadedAt, revealedAt;
             QElapsedTimer t;
             QObject::connect(board, &home::IdeaWebView::loadFinished, [&] { loadedAt = t.nsecsElapsed() / 1e6; });
             QObject::connect(board, &home::IdeaWebView::revealed, [&] { revealedAt = t.nsecsElapsed() / 1e6; });
             t.start();
             board->show();
-            waitFor([&] { return loadedAt >= 0 && revealedAt >= 0; });
+            waitFor([&] { return loadedAt && revealedAt; });
             reveal.append(revealedAt);
             loaded.append(loadedAt);
             delete board;
         }
-        std::printf("board page (%s), median of 5 (first run includes the engine's start)\n", qPrintable(pages));
-        std::printf("  show -> reveal:              %8.1f ms (first %0.1f)\n", median(reveal), reveal.first());
-        std::printf("  show -> page load event:     %8.1f ms (first %0.1f)\n", median(loaded), loaded.first());
+        std::printf("board page (%s), median of %d runs (first run includes the engine's start)\n",
+                    qPrintable(pages), reveal.finished());
+        std::printf("  show -> reveal:              %8.1f ms (first %0.1f)\n", reveal.median(), reveal.first());
+        std::printf("  show -> page load event:     %8.1f ms (first %0.1f)\n", loaded.median(), loaded.first());
+        printMissed("show -> reveal", reveal);
+        printMissed("show -> page load event", loaded);
     }
     return 0;
 }
